`VarAccessError::message(out)` and `EvalError::message(out)` append their text to the caller's string one part at a time. Each part may reallocate the string, so a long chain of nested function failures moves the same text repeatedly. If one of those allocations fails, the caller is left with a truncated message at the end of its string.

Appending a message should grow the string at most once, and a failed allocation should leave it exactly as it was. Appending many messages to one string must stay cheap. The message texts, including those of moved-from errors, must not change.

Both `message(std::string& out)` functions work directly on the caller's string. They append a fixed prefix, then a name or text, then perhaps a separator, and every one of those `+=` operations is allowed to reallocate. Nothing in either function knows how long the whole message is going to be, so the string finds out piece by piece.

That has two consequences. The first is cost: `EvalError::message` loops over the `FnCall` chain and appends three parts for each link, and its own comment says that a registered function may nest any number of calls. The string's growth is probably geometric, so this is not quadratic, but a deep chain still copies its early text several times. The second consequence matters more to me. An allocation failure halfway through leaves the earlier parts in `out`, and the caller cannot tell where its own text ended unless it saved the size first.

A small case shows the second problem. Take `VarAccessError::key_not_found("p", "k")` and an empty `out` whose capacity is 15. The parts are "Object '" with 8 characters, the path with 1, "' does not contain key '" with 24, the key with 1 and the closing quote with 1, so 35 in total. Today the first two parts fit and the third needs an allocation. If that allocation throws, `out` holds "Object 'p", which is neither the old content nor a message.

The cure is to know the total length before the first character is written. Then there is a single `reserve`, which is the only step that can fail for lack of memory, and it happens while `out` is still untouched. The appends that follow all stay within the reserved capacity.

The simplest alternative is to build the message in a local string and append that to `out` at the end. It gives the all-or-nothing behaviour, but the local string reallocates just as often as `out` does now, and the finished text is then copied once more. Another option is to remember `out.size()` and shrink back in a catch block, which repairs the failure case but does nothing about the repeated growth.

A hand-written length function beside each message function would solve both problems, but it would repeat every prefix and every case. Somebody who later changes a prefix in one place and not in the other would get a wrong reservation without any visible symptom. I would rather have one description of the text and run it twice, first against something that only counts and then against the real string.

So the writing code becomes templates over the output type. `TextLength` is the counting output: it has a `+=` that takes a `std::string_view` and adds its size. String literals and `std::string` values both convert to that parameter, so the existing `out += ...` lines compile for either type. The one exception is the closing quote, which is appended as a `char` today. I write it as a one-character string literal, so that a single operator is enough. `append_u64` uses `out.append` with two pointers, so it switches to `+=` with a view over the same digits.

The header must stay as it is, so I cannot declare new member functions. For `VarAccessError` this costs nothing, because `kind()`, `text()` and `key()` are public and a static function template can use them. `EvalError` is harder. Its public `var_access_error()` and `fn_call_error()` dereference their pointers without a check, while the present code tests `var_`, `fn_` and `fn_->error` because they can be null on a moved-from error.

I therefore keep the chain loop inside `EvalError::message`, in a generic lambda. A lambda in a member function has that member's access rights, so it can still test `fn_` directly. The switch over the final error moves to a static template, `write_innermost`, which receives `var_.get()` as a separate pointer and writes nothing for a `VarAccess` error when that pointer is null. On a moved-from link the lambda returns early, just as the loop does now, so the prefixes written so far are kept. The counting run takes the same early return, so both runs agree.

The reservation needs some care. On some standard libraries `reserve` may allocate exactly what it is asked for. A caller that appends a thousand messages to one string would then reallocate for nearly every message, which is worse than the present behaviour. `reserve_more` therefore asks for the larger of the needed size and twice the current capacity, with the doubled value capped at `max_size()`. If the text already fits, it returns without touching the string.

With the new code, `key_not_found("p", "k")` on that same string is counted first and comes to 35. Twice the capacity is 30, so 35 is what gets reserved. If the reservation throws, `out` is still empty. If it succeeds, the five parts produce "Object 'p' does not contain key 'k'" without another allocation.

A nested error works the same way. For `EvalError::fn_call("f", EvalError::async_in_sync())` the prefix gives 24, the name 1, the separator 3 and the final sentence 47, which makes 75. Today these are four appends, and any of them may grow the string. Afterwards there is one reservation for at least 75 characters, and the text is still "Error calling function 'f': Cannot call an async function in a sync context". The price is a second walk over the chain, which only reads sizes and formats at most two integers twice.

The existing tests in `errors_test.cc` already compare message texts, among them "Regex Error: bad {" and the empty text of `EvalError::other("")`, and those expectations hold unchanged. For `other("")` the counted length is 0, so nothing is reserved and nothing is written. The `message()` overload of `VarAccessError` that returns a string starts from a fresh `std::string`, so it gains the single allocation without any change of its own.

A new test should append to a string that already has content and check that the old content stays in front, for `VarAccess`, for `ArgumentCount` with the largest `uint64_t` values, and for a deep `FnCall` chain. It could also reserve enough space beforehand and check that `out.data()` does not move. The failure case needs an allocator hook that throws on demand, and the check there is that `out` equals its earlier value. A moved-from `FnCall` error is worth a case too, since both runs must stop at the same link.

@@ -3,13 +3,53 @@
  * plus one or two text parts, and its message puts a fixed prefix in front of them. An EvalError
  * of kind FnCall owns a FnCallError, which owns the next EvalError, so nested function failures
  * form a singly linked chain. Writing the message, deep copying and destroying all walk that chain
- * in loops rather than by recursion, so chain depth never grows the native stack.
+ * in loops rather than by recursion, so chain depth never grows the native stack. A message is
+ * measured before any of it is written, so appending it allocates at most once, and a failed
+ * allocation leaves the caller's string as it was.
  */
 #include "vintrel/errors.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace vintrel {
+
+// ---------------------------------------------------------------------------
+// Message text
+
+namespace {
+
+// Stands in for the output string while a message is measured: it takes the same parts and keeps
+// only their total length.
+struct TextLength {
+  size_t size = 0;
+  TextLength& operator+=(std::string_view part) {
+    size += part.size();
+    return *this;
+  }
+};
+
+// Makes room for `extra` more characters. When the capacity grows it at least doubles, up to
+// max_size(), so a caller that appends many messages to one string does not reallocate for each.
+void reserve_more(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, std::min(out.capacity() * 2, out.max_size())));
+}
+
+// Runs `write` twice, first to measure the text and then to append it. Only the reservation in
+// between can allocate, and out is still untouched at that point.
+template <typename Write>
+void append_measured(std::string& out, const Write& write) {
+  TextLength length;
+  write(length);
+  reserve_more(out, length.size);
+  write(out);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // VarAccessError
@@ -32,24 +72,30 @@
 }
 
 // Empty and KeyNotFound write their whole text and return; every other kind appends its prefix and
-// falls through to text_. For example, key_not_found("a.b", "c") gives "Object 'a.b' does not
-// contain key 'c'".
-void VarAccessError::message(std::string& out) const {
-  switch (kind_) {
+// falls through to text(). For example, key_not_found("a.b", "c") gives "Object 'a.b' does not
+// contain key 'c'". Out is std::string, or TextLength while measuring.
+template <typename Out>
+static void write_var_access(const VarAccessError& e, Out& out) {
+  using Kind = VarAccessError::Kind;
+  switch (e.kind()) {
     case Kind::Empty: out += "Variable access is empty"; return;
     case Kind::NotFound: out += "Variable not found: "; break;
     case Kind::KeyNotFound:
       out += "Object '";
-      out += text_;
+      out += e.text();
       out += "' does not contain key '";
-      out += key_;
-      out += '\'';
+      out += e.key();
+      out += "'";
       return;
     case Kind::TypeError: out += "Type error: "; break;
     case Kind::IndexOutOfBounds: out += "Index out of bounds: "; break;
     case Kind::ConversionError: out += "Conversion error: "; break;
   }
-  out += text_;
+  out += e.text();
+}
+
+void VarAccessError::message(std::string& out) const {
+  append_measured(out, [this](auto& sink) { write_var_access(*this, sink); });
 }
 
 std::string VarAccessError::message() const {
@@ -113,31 +159,23 @@
 
 // 24 bytes hold the widest uint64_t, which has 20 decimal digits, so to_chars cannot run out of
 // room.
-static void append_u64(uint64_t n, std::string& out) {
+template <typename Out>
+static void append_u64(uint64_t n, Out& out) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out.append(buf, r.ptr);
-}
-
-// A chain of FnCall errors is written in a loop: a registered function may
-// return an error that nests any number of calls.
-void EvalError::message(std::string& out) const {
-  // Each FnCall link adds its own prefix. For example, fn_call("f", fn_call("g", type_error("x")))
-  // gives "Error calling function 'f': Error calling function 'g': Type Error: x".
-  const EvalError* e = this;
-  while (e->kind_ == Kind::FnCall) {
-    // On a moved-from link the text written so far is kept and nothing more is added.
-    if (!e->fn_ || !e->fn_->error) return;  // moved-from
-    out += "Error calling function '";
-    out += e->fn_->name;
-    out += "': ";
-    e = e->fn_->error.get();
-  }
-  switch (e->kind_) {
+  out += std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// Writes the text of the error that ends a chain. var is that error's var_, which is null once the
+// error has been moved from.
+template <typename Out>
+static void write_innermost(const EvalError& e, const VarAccessError* var, Out& out) {
+  using Kind = EvalError::Kind;
+  switch (e.kind()) {
     case Kind::VarAccess:
-      if (e->var_) e->var_->message(out);
+      if (var) write_var_access(*var, out);
       return;
-    // The loop above only exits on a kind other than FnCall, so this case just completes the
+    // EvalError::message() walks past the FnCall links first, so this case just completes the
     // switch.
     case Kind::FnCall: return;
     case Kind::UndefinedFunction: out += "Undefined function: "; break;
@@ -146,14 +184,34 @@
     case Kind::RegexError: out += "Regex Error: "; break;
     case Kind::ArgumentCount:
       out += "Argument Error: Expected ";
-      append_u64(e->expected_, out);
+      append_u64(e.expected(), out);
       out += " arguments, but got ";
-      append_u64(e->got_, out);
+      append_u64(e.got(), out);
       return;
     case Kind::AsyncInSync: out += "Cannot call an async function in a sync context"; return;
     case Kind::Other: break;
   }
-  out += e->text_;
+  out += e.text();
+}
+
+// A chain of FnCall errors is written in a loop: a registered function may
+// return an error that nests any number of calls.
+void EvalError::message(std::string& out) const {
+  append_measured(out, [this](auto& sink) {
+    // Each FnCall link adds its own prefix. For example,
+    // fn_call("f", fn_call("g", type_error("x"))) gives
+    // "Error calling function 'f': Error calling function 'g': Type Error: x".
+    const EvalError* e = this;
+    while (e->kind_ == Kind::FnCall) {
+      // On a moved-from link the text written so far is kept and nothing more is added.
+      if (!e->fn_ || !e->fn_->error) return;  // moved-from
+      sink += "Error calling function '";
+      sink += e->fn_->name;
+      sink += "': ";
+      e = e->fn_->error.get();
+    }
+    write_innermost(*e, e->var_.get(), sink);
+  });
 }
 
 std::string EvalError::message() const {
